vbCDate reads a date only when day, month and year are all digits. The program writes weekday and month names in Italian, yet a text such as "15 marzo 2020", "15-mar-2020" or "domenica 15/03/2020" is not a date to vbCDate, nor to vbIsDate, which reuses it. Both should accept the month by its Italian name or first three letters, in any case and also between single spaces, with "1°" allowed before a named month. A weekday may stand in front, but one that contradicts the date makes the text invalid. All-digit texts must keep their present results.

vbCDate cuts the trimmed text into three fields, a, b and y, at a separator that is a slash, a hyphen or a dot. It then demands that a and b have at most two characters, that y has exactly four, and that all three are digits. A month written as a word therefore cannot pass, whatever separator stands around it.

Three inputs show the gap. For "15/marzo/2020" the field b is "marzo", whose size of 5 is above 2, so the result is std::nullopt. For "domenica 15/03/2020" the first slash is at index 11, so a is "domenica 15", and that fails the same length test. For "15 marzo 2020" the loop finds no separator at all and sep1 stays at -1, which presumably ends the parse straight away.

This matters because the rest of the program speaks in these words. The forms show vbWeekdayName and vbWeekdayAbbr next to draws and fill month lists from vbMonthName. A text put together from those names looks like a date to the user, while vbIsDate says it is not one.

The names already exist in tables, so I look them up there and add no second list. One helper, numberOfName, walks a table and returns the 1-based number, or 0 when the word is missing. It is a template on the array size, because the weekday table has seven entries and the month table has twelve.

The same helper covers the abbreviations by comparing the word with the first three letters of each name. The months give gen, feb, mar, apr, mag, giu, lug, ago, set, ott, nov and dic, which are all different. The weekdays give dom, lun, mar, mer, gio, ven and sab, also different and equal to kWeekdayAbbr apart from case. I require the full name or exactly three letters, because accepting any prefix would let "m" or "g" pick whichever entry comes first.

"mar" belongs to both tables, as martedì and as marzo. Position settles it: a weekday is looked up only in the first word of the text, and a month only in the middle field. So "mar 3 mar 2020" reads as Tuesday, 3 March 2020, without any special rule.

takeWeekday handles the front of the text. It takes the word before the first space, drops a trailing comma, and looks the word up in kWeekdays. When it finds a weekday, it shortens the view and returns the number. Otherwise it returns 0 and leaves the view alone. An all-digit date that passes today has no space inside, so it reaches the separator loop unchanged.

The loop also has to accept a space as separator, and that is the one place where the digit form could loosen by accident. "15 3 2020" is not a date today, and I want it to stay that way. So when b is not a month name, a space separator is refused together with a field that is too long or not numeric. A slash, hyphen or dot between digits goes through the same length and digit checks as before.

Italian writes the first of the month as "1°", and anyone who types month names will type that too. I accept it only before a named month, with either the degree sign or the masculine ordinal sign, since keyboards and documents use both. "1°/3/2020" fails the digit check today and still fails. Other days have no such form in ordinary Italian, so the helper tests for exactly these two characters.

A weekday adds information that can be wrong. I could ignore it, but then "lunedì 15 marzo 2020" would quietly become a Sunday and the reader would never learn that one half of the text is mistaken. Comparing the number from takeWeekday with vbWeekday(d) costs one condition beside the existing isValid check. Both use 1 for Sunday, so they compare directly.

With the new lines, "domenica 15 marzo 2020" gives weekday 1 and leaves "15 marzo 2020". The separator is a space, named is 3, day is 15, and QDate(2020, 3, 15) is a Sunday, so vbWeekday returns 1 and the date comes back. With "lunedì" in front, takeWeekday returns 2, the comparison fails, and the result is std::nullopt.

The exchange of day and month for month-first digit texts needs no change. It applies only when month is above 12, and a number from kMonths is at most 12, so a named month always keeps its written order. "3/15/2020" still becomes 15 March, and it does so with a matching weekday in front as well, because the comparison comes after the exchange. A day that does not exist, such as "31 aprile 2020", still falls to isValid.

Callers see the difference only for texts that were refused before. One title in SommeDistanze depends on vbIsDate, so a name that spells out a month now counts as a date there, which is the intended reading. The callers that pass DataEstrazione to vbCDate probably supply digit dates and get the same results. The comment beside the declaration describes only the digit form and should be brought up to date separately, since both signatures stay as they are.

A test should pin the full and short month names with each separator, mixed case, "1°" with both signs, and a weekday with and without a comma. On the refusing side it should hold "15 3 2020", "1°/3/2020", "15 marz 2020", "15 marzo 20" and the contradicting Monday. The existing table of texts for vbIsDate has to be checked for a row that expects a named month to fail. Its digit rows should pass untouched, because their path through the checks gives the same answers.

@@ -1,11 +1,13 @@
 /*
- * Writes and reads Italian date and time texts. vbCDate parses a day/month/year text and vbIsDate
- * reuses it. The eight-digit DDMMYYYY form of draw records is converted both ways. Weekday and
- * month names come from tables indexed by their 1-based numbers.
+ * Writes and reads Italian date and time texts. vbCDate parses a day/month/year text, with the
+ * month in digits or by name and an optional weekday in front, and vbIsDate reuses it. The
+ * eight-digit DDMMYYYY form of draw records is converted both ways. Weekday and month names come
+ * from tables indexed by their 1-based numbers, and vbCDate looks names up in the same tables.
  */
 #include "compat/vbdate.h"
 
 #include <array>
+#include <cstddef>
 
 namespace compat {
 
@@ -16,6 +18,8 @@
     u"domenica", u"lunedì", u"martedì", u"mercoledì", u"giovedì", u"venerdì", u"sabato"};
 const std::array<const char16_t*, 7> kWeekdayAbbr = {u"Dom", u"Lun", u"Mar", u"Mer",
                                                      u"Gio", u"Ven", u"Sab"};
+// The first three letters tell the months apart, and the weekdays too, so vbCDate accepts them as
+// abbreviations.
 const std::array<const char16_t*, 12> kMonths = {
     u"gennaio", u"febbraio", u"marzo", u"aprile", u"maggio", u"giugno",
     u"luglio", u"agosto", u"settembre", u"ottobre", u"novembre", u"dicembre"};
@@ -29,6 +33,43 @@
         if (c < u'0' || c > u'9')
             return false;
     return true;
+}
+
+// The 1-based number of a name in one of the tables above, or 0 when the word is not there. Case
+// does not matter, and the first three letters are enough: "Sab" is "sabato", "gen" is "gennaio".
+template <std::size_t N>
+int numberOfName(const std::array<const char16_t*, N>& names, QStringView word)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const QStringView name(names[i]);
+        if (word.compare(name, Qt::CaseInsensitive) == 0
+            || word.compare(name.left(3), Qt::CaseInsensitive) == 0)
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// Cuts a leading weekday name off the text and returns its number. Without one it returns 0 and
+// leaves the text as it is. A comma may follow the name, as in "domenica, 15 marzo 2020".
+int takeWeekday(QStringView& s)
+{
+    const qsizetype space = s.indexOf(u' ');
+    if (space < 0)
+        return 0;
+    QStringView word = s.left(space);
+    if (word.endsWith(u','))
+        word.chop(1);
+    const int weekday = numberOfName(kWeekdays, word);
+    if (weekday != 0)
+        s = s.mid(space + 1);
+    return weekday;
+}
+
+// Italian writes the first of the month as "1°". Both the degree sign and the masculine ordinal
+// sign are in use for it.
+bool isOrdinalFirst(QStringView s)
+{
+    return s.size() == 2 && s[0] == u'1' && (s[1] == u'\u00b0' || s[1] == u'\u00ba');
 }
 
 } // namespace
@@ -45,10 +86,11 @@
 
 std::optional<QDate> vbCDate(QStringView text)
 {
-    const QStringView s = text.trimmed();
+    QStringView s = text.trimmed();
+    const int weekday = takeWeekday(s);
     qsizetype sep1 = -1;
     for (qsizetype i = 0; i < s.size(); ++i) {
-        if (s[i] == u'/' || s[i] == u'-' || s[i] == u'.') {
+        if (s[i] == u'/' || s[i] == u'-' || s[i] == u'.' || s[i] == u' ') {
             sep1 = i;
             break;
         }
@@ -63,17 +105,25 @@
     const QStringView a = s.mid(0, sep1);
     const QStringView b = s.mid(sep1 + 1, sep2 - sep1 - 1);
     const QStringView y = s.mid(sep2 + 1);
-    if (a.size() > 2 || b.size() > 2 || y.size() != 4 || !allDigits(a) || !allDigits(b)
-        || !allDigits(y))
+    // Between spaces only a month name counts, so "15 3 2020" is rejected.
+    const int named = numberOfName(kMonths, b);
+    if (named == 0 && (sep == u' ' || b.size() > 2 || !allDigits(b)))
         return std::nullopt;
-    int day = a.toInt();
-    int month = b.toInt();
+    // "1° marzo 2020" is the first of March, while "1°/3/2020" is rejected.
+    const bool ordinal = named != 0 && isOrdinalFirst(a);
+    if (!ordinal && (a.size() > 2 || !allDigits(a)))
+        return std::nullopt;
+    if (y.size() != 4 || !allDigits(y))
+        return std::nullopt;
+    int day = ordinal ? 1 : a.toInt();
+    int month = named != 0 ? named : b.toInt();
     const int year = y.toInt();
     // "3/15/2020" is read as 15 March. "13/25/2020" keeps its order and then fails the date check.
     if (month > 12 && day <= 12)
         std::swap(day, month);
     const QDate d(year, month, day);
-    if (!d.isValid())
+    // A weekday that contradicts the date, as in "lunedì 15 marzo 2020", makes the text invalid.
+    if (!d.isValid() || (weekday != 0 && weekday != vbWeekday(d)))
         return std::nullopt;
     return d;
 }
